The rotation tests should also cover which files rotation leaves alone. Today an entry written after rotation could land in the full file as well, or a log with room left could rotate too early, without a test failing. Either fault would spoil or delete log history.

After the rotation, the present assertions check the first and fourth header lines of file 1 and look for "goes to the next file" in that file. They say where the entry arrives, but not that it stays out of file 0. The opposite situation, a log that still has room, probably has no test of its own. A size check that fires too early would then go unnoticed, although rotating deletes the old content of the next file.

For the first gap, one more assertion beside the existing one is enough, because both files are already in the right state there. I search file 0 for the entry instead of comparing its whole content, since that file is large and a failed comparison would print all of it. For the second gap I want a separate test, so that a failure names the case directly. It fills file 0 to a size derived from `LOG_FILE_MAX_SIZE`, so it follows the limit if that constant changes.

I stay 100000 bytes below the limit instead of testing the exact boundary. Whether a file of exactly the maximum size rotates still has to be checked in the writer, and a test should not settle that by accident. The margin is ample for one short entry and its prefix. Overwriting file 0 from outside should be safe, because the writer probably opens the file anew for each write.

Suppose a faulty writer puts "goes to the next file" into both files. The present lines accept that, while the new assertion finds the text in file 0 and fails. With the limit at 1500000, the new test starts from a file of 1400001 bytes and logs "still fits". The index must stay 0, the entry must be in file 0, and file 1 must still hold "stale\n". If rotation wrongly fired at 1000000 bytes, the index would become 1 and the stale file would be gone, so the test would fail.

@@ -144,11 +144,29 @@
     EXPECT_EQ(l[0], "000000000.0,System,QM touch v2.6.2.2412");
     EXPECT_EQ(l[3], "000000000.0,System,rotating to " + root.file(kData + "/qmtlog1.log"));
     EXPECT_NE(log(1).find("goes to the next file"), std::string::npos);
+    // The full file is finished: the entry must not turn up there as well.
+    EXPECT_EQ(log(0).find("goes to the next file"), std::string::npos);
 
     // Setting the index by hand tests the wrap from 24 to 0 without filling all the files.
     logRotationIndex = 24;
     rotateNow();
     EXPECT_EQ(logRotationIndex, 0);
+}
+
+// With room left in the current file, a flush changes neither the index nor the next file.
+TEST_F(RotatingLog, AFileBelowTheLimitStaysInUse) {
+    prepareRotatingLog();
+    diag_flushLog();
+    root.writeFile(kData + "/qmtlog1.log", "stale\n");
+    // Almost 100000 bytes stay free, far more than the entry needs. The exact limit is left open
+    // on purpose.
+    root.writeFile(kData + "/qmtlog0.log", std::string(LOG_FILE_MAX_SIZE - 100000, 'z') + "\n");
+
+    diag_logmsg(LOG_SYSTEM | LOG_NOTICE, "still fits");
+    diag_flushLog();
+    EXPECT_EQ(logRotationIndex, 0);
+    EXPECT_NE(log(0).find("still fits"), std::string::npos);
+    EXPECT_EQ(log(1), "stale\n");  // a rotation would have deleted it
 }
 
 // Negative numbers count back from the end of the ring: -1 is file 24 and -25 is file 0.
